The tests that tap the grid with the stylus all use a layout scrolled to its beginning, and the only column they ever expect in the journal is 0. A grid that reported the wrong cell after scrolling, or under a header, would still pass them. Please check taps on cells and on header columns in grids with two columns and in grids scrolled by rows or sideways, and clicks on rows that lie under a header. Also check that the indent belongs to the first column alone. Owners act on the reported cell, so a wrong one would open the wrong item.

The tap tests post WM_LBUTTONDOWN and WM_LBUTTONUP to the form's window, run the message loop until an entry appears, and compare the journal. The main one lays out three rows and expects "click 0 1 at 30 25 offset 30 5". That is a good check of the way from a posted message to a click, but it is the easiest layout there is: one column, no header, nothing scrolled.

In that layout several different calculations give the same answer. With the top row at 0, a click handler that forgets to add the top row still reports row 1 for y 25. With the only column starting at 0, a handler that passes the point's x instead of the distance from the column's edge still reports an offset of 30. The test can't tell a correct grid from either of these.

The other tap tests don't close the gap. The one without rows has a header of 10 and expects "header 0", the one below the last row expects a click on row 0, and the indent test expects column 0 and row 1. Column 0 is the only column in any of these entries, so no tap shows that a second column is found at all.

The grid declares column_at and row_at as public queries, and they probably have direct checks of their own. That still leaves the step between the mapping and the event: the press, the release, the choice between header and rows, the selection, and what is put into the event. The tap has to go through the window for that step to be covered, so I keep the posted messages and don't call the mapping functions from the new cases.

What varies between the cases is the layout and how far it is scrolled, so I describe both in one small struct, View: rows, widths, header, top row, and the column to bring into view. A function show applies it. It drops the selection first, since a layout with fewer rows should not begin with a selected row that no longer exists. It then lays the grid out, scrolls, and clears the journal last, because changing the selection writes an entry too.

Scrolling must come after the layout, because the number of rows and the widths decide how far the grid can move. For the views that are not scrolled sideways I ask for column 0 and not for -1. An index of -1 would probably leave the position where the previous case put it, whereas bringing column 0 into view returns to the left edge. That way the order of the cases doesn't matter. show also checks that the requested top row was reached, so a bad table entry fails at its cause.

The pair of PostMessageW calls appears in each of the four tap tests, three times inside a loop over y. With two more tests it would appear six times, so I move it into a function tap that takes x and y. It only posts and doesn't wait, because three of the tests depend on posting a tap that must do nothing, then one that leaves an entry, and waiting just once. A helper that waited for a click would hang on the first of those taps until the limit ran out.

The main test becomes a table whose first case is the present tap with its expected text unchanged. Take ten rows scrolled to row 3 and a tap at 30,45. The distance of 45 is two rows and 5 pixels, so the entry must be "click 0 5 at 30 45 offset 30 5". A grid that ignored the scrolling would say row 2, and the present test would not notice, since its tap at 30,25 gives row 1 either way.

The sideways case works the same way. Two columns of 150 in a painter of 200 scroll by 100 when column 1 is brought into view, so x 60 stands for 160 in the content, which is 10 into column 1. The expected entry is "click 1 1 at 60 25 offset 10 5". Without the scroll position the answer would be column 0 with an offset of 60. The point in the entry stays 60,25 in both readings, because it is where the stylus touched.

One case combines a header of 10 with top row 3. At y 35 there are 25 pixels below the header, which is one row and 5 pixels, so the row is 4. I avoid a tap on a row that is cut off at the bottom. Selecting such a row probably scrolls it into view between press and release, and the test would then be about scrolling. All rows in the table are whole on the page, so the top row must be the same after the tap, and I check that as well.

The header deserves its own table. A tap over it must name the column, write no click entry and leave the selection empty, now with rows present. At x 60 with widths of 40 and a weight, the column is 1. With two columns of 150 scrolled sideways, x 60 is again column 1, although it would be column 0 in the unscrolled layout. Scrolling the rows must not change the answer for the header.

For the indent, the grid's interface says that it lies at the start of column 0. I use an indent of 8 and tap 3 pixels into each of two columns, on row 5 of a scrolled grid. The first tap must give "indent 0 5 at 3 45 offset 3 5", the second "click 1 5 at 43 45 offset 3 5". The two offsets are equal on purpose, so that only the column separates an indent from a click. Waiting for the click is enough, because the indent tap is posted before it.

The three tests that keep their form lose nothing. They post the same messages at the same points in the same order, and their waits and comparisons stay as they are. Their comments still describe the taps that follow them: one at 70 and one at 5, one at 50 and one at 5, and one at 90 and one at 25, with x at 30 or 3 as before.

All of this rests on the grid behaving as its interface describes, and I change only the tests. The one expectation I infer is that a press over the header of a grid with rows leaves the selection alone. The painter distinguishes a header zone from a rows zone, so this is very probably how it works, but it is the first check to look at if a new case fails.

@@ -56,6 +56,31 @@
         for (const std::wstring& line : grid.journal)
             if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
         return found;
+    }
+
+    // What a tap meets: a layout and how far it is scrolled.
+    struct View {
+        int rows;
+        std::vector<int> widths;
+        int header, top_row, column_in_view;
+    };
+
+    // Shows the view without a selection and with an empty journal.
+    void show(const View& view) {
+        // Before the layout, which may have fewer rows than the last one.
+        grid.set_selected_row(-1);
+        lay_out(view.rows, view.widths, view.header);
+        // Column 0 brings the grid back to its left edge, whatever the view before this one was.
+        grid.scroll_to_row(view.top_row);
+        grid.ensure_column_visible(view.column_in_view);
+        EXPECT_EQ(grid.get_top_row(), view.top_row);
+        grid.journal.clear();
+    }
+
+    // Only posts the tap; it takes effect when messages are dispatched.
+    void tap(int x, int y) {
+        PostMessageW(form.get_window(), WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
+        PostMessageW(form.get_window(), WM_LBUTTONUP, 0, at(x, y));
     }
 
     os::Application application{GetModuleHandleW(nullptr)};
@@ -380,14 +405,34 @@
 }
 
 TEST_F(Grids, ATapSelectsAndClicksTheRowUnderIt) {
-    lay_out(3);
-    // Posted and not sent: the tap is handled only while the loop below runs. 25 lies in row 1,
-    // which covers 20 to 39, so the offset is 5.
-    PostMessageW(form.get_window(), WM_LBUTTONDOWN, MK_LBUTTON, at(30, 25));
-    PostMessageW(form.get_window(), WM_LBUTTONUP, 0, at(30, 25));
-    ASSERT_TRUE(MessageLoop::run_until([&] { return !journal_of(L"click").empty(); }));
-    EXPECT_EQ(journal_of(L"click"), (std::vector<std::wstring>{L"click 0 1 at 30 25 offset 30 5"}));
-    EXPECT_EQ(grid.get_selected_row(), 1);
+    // Column, row and offset follow the layout and the scrolling; the point stays as tapped. All
+    // the rows tapped are whole on the page.
+    const struct {
+        View view;
+        int x, y;
+        std::wstring click;
+        int selected;
+    } cases[] = {
+        // 25 lies in row 1, which covers 20 to 39, so the offset is 5.
+        {{3, {-1}, 0, 0, 0}, 30, 25, L"click 0 1 at 30 25 offset 30 5", 1},
+        {{3, {40, -1}, 0, 0, 0}, 60, 25, L"click 1 1 at 60 25 offset 20 5", 1},
+        // Two rows and 5 pixels below the top row 3.
+        {{10, {-1}, 0, 3, 0}, 30, 45, L"click 0 5 at 30 45 offset 30 5", 5},
+        // The header takes 10 of the 35, which leaves one row and 5 pixels.
+        {{10, {-1}, 10, 3, 0}, 30, 35, L"click 0 4 at 30 35 offset 30 5", 4},
+        // Scrolled sideways by 100, so x 60 stands for 160.
+        {{2, {150, 150}, 0, 0, 1}, 60, 25, L"click 1 1 at 60 25 offset 10 5", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.click);
+        show(c.view);
+        tap(c.x, c.y);
+        ASSERT_TRUE(MessageLoop::run_until([&] { return !journal_of(L"click").empty(); }));
+        EXPECT_EQ(journal_of(L"click"), (std::vector<std::wstring>{c.click}));
+        EXPECT_EQ(grid.get_selected_row(), c.selected);
+        // Selecting a row that is in view already scrolls nothing.
+        EXPECT_EQ(grid.get_top_row(), c.view.top_row);
+    }
 }
 
 TEST_F(Grids, ATapBelowTheLastRowClicksNothing) {
@@ -396,10 +441,8 @@
     // it must not click.
     grid.set_selected_row(2);
     // Below the rows, then on the first: only the second is a click.
-    for (int y : {70, 5}) {
-        PostMessageW(form.get_window(), WM_LBUTTONDOWN, MK_LBUTTON, at(30, y));
-        PostMessageW(form.get_window(), WM_LBUTTONUP, 0, at(30, y));
-    }
+    tap(30, 70);
+    tap(30, 5);
     // An event that does not come can't be waited for. Messages arrive in order, so once the
     // second tap has clicked, the first has been dealt with as well.
     ASSERT_TRUE(MessageLoop::run_until([&] { return !journal_of(L"click").empty(); }));
@@ -410,10 +453,8 @@
     lay_out(0, {-1}, 10);
     // First where rows would be, then on the header, which takes clicks even without rows and so
     // marks the end of the wait.
-    for (int y : {50, 5}) {
-        PostMessageW(form.get_window(), WM_LBUTTONDOWN, MK_LBUTTON, at(30, y));
-        PostMessageW(form.get_window(), WM_LBUTTONUP, 0, at(30, y));
-    }
+    tap(30, 50);
+    tap(30, 5);
     ASSERT_TRUE(MessageLoop::run_until([&] { return !journal_of(L"header").empty(); }));
     EXPECT_TRUE(journal_of(L"click").empty());
     EXPECT_EQ(journal_of(L"header"), (std::vector<std::wstring>{L"header 0"}));
@@ -425,15 +466,49 @@
     grid.indent = 8;
     // x 3 is within the indent of 8 both times. At y 90 there is no row, as three rows end at 60;
     // at 25 it is row 1.
-    for (int y : {90, 25}) {
-        PostMessageW(form.get_window(), WM_LBUTTONDOWN, MK_LBUTTON, at(3, y));
-        PostMessageW(form.get_window(), WM_LBUTTONUP, 0, at(3, y));
-    }
+    tap(3, 90);
+    tap(3, 25);
     ASSERT_TRUE(MessageLoop::run_until([&] { return !journal_of(L"indent").empty(); }));
     EXPECT_EQ(journal_of(L"indent"), (std::vector<std::wstring>{L"indent 0 1 at 3 25 offset 3 5"}));
     EXPECT_TRUE(journal_of(L"click").empty());
     // A tap on the indent neither clicks nor selects the row.
     EXPECT_EQ(grid.get_selected_row(), -1);
+}
+
+TEST_F(Grids, TheIndentBelongsToTheFirstColumnAlone) {
+    show({10, {40, -1}, 0, 3, 0});
+    grid.indent = 8;
+    // Both taps are 3 pixels into their column on row 5; only the column differs.
+    tap(3, 45);
+    tap(43, 45);
+    ASSERT_TRUE(MessageLoop::run_until([&] { return !journal_of(L"click").empty(); }));
+    EXPECT_EQ(journal_of(L"indent"), (std::vector<std::wstring>{L"indent 0 5 at 3 45 offset 3 5"}));
+    EXPECT_EQ(journal_of(L"click"), (std::vector<std::wstring>{L"click 1 5 at 43 45 offset 3 5"}));
+    EXPECT_EQ(grid.get_selected_row(), 5);
+}
+
+TEST_F(Grids, ATapOnTheHeaderClicksItsColumnAndSelectsNothing) {
+    const struct {
+        View view;
+        int x;
+        std::wstring header;
+    } cases[] = {
+        {{3, {40, -1}, 10, 0, 0}, 30, L"header 0"},
+        {{3, {40, -1}, 10, 0, 0}, 60, L"header 1"},
+        // The rows scroll under the header, which stays.
+        {{10, {40, -1}, 10, 3, 0}, 60, L"header 1"},
+        // Sideways the header moves with the columns; unscrolled, x 60 would be column 0.
+        {{2, {150, 150}, 10, 0, 1}, 60, L"header 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.view.rows << " x " << c.x);
+        show(c.view);
+        tap(c.x, 5);
+        ASSERT_TRUE(MessageLoop::run_until([&] { return !journal_of(L"header").empty(); }));
+        EXPECT_EQ(journal_of(L"header"), (std::vector<std::wstring>{c.header}));
+        EXPECT_TRUE(journal_of(L"click").empty());
+        EXPECT_EQ(grid.get_selected_row(), -1);
+    }
 }
 
 TEST_F(Grids, TheContextKeyOpensTheSelectedRowsContext) {
